The job log fuzz target never makes sure that a well-formed instance log name is accepted, or that the instance number read from it is right. Check this for job ids and instances drawn from the input, including refusal for a different job or extension, so that a matcher that wrongly refuses names is caught.

In the entry mode, the matcher sees whatever bytes the fuzzer supplies as the name, and a refused name is only checked for leaving `sub` at -7. A matcher that refuses every name therefore passes. The call to `entry` hands over a name, a job id and a class, but no expected instance, so an accepted name cannot be compared with a known number there. Random bytes also rarely spell a name whose leading digits equal the chosen job id.

The remedy is to build the name instead of waiting for it. The rule for `_vx_log_entry` is that an instance log is called `<jobid>_<sub>.<ext>`, so `writtenEntry` composes exactly that and expects acceptance with the same instance. It then asks again with `jobid ^ 1` and with the next extension, and expects both to be refused with the output untouched. I prefer this to a second, plain implementation of the matcher, because the lenient cases, such as missing digits, would need guesses about the rule. The composed name is the unambiguous case. The arbitrary names keep going through `entry` as before.

The job id still comes from the first four bytes of the text, and the instance comes from the next four. Both are masked with 0x7fffffff, because a minus sign is not a digit and a negative number could not be read back. The largest value left is 2147483647, which fits an int, so clamping does not alter it. Flipping the lowest bit keeps the other job id non-negative and always different. A short text simply gives smaller numbers, and an empty one gives `0_0` with an extension. The extension list leaves out the empty string, since an empty extension never matches.

Take `arg` 1, the name `x` and the text bytes 00 00 00 07 00 00 00 02. Today `x` is refused for job 7 and only the untouched -7 is checked. With the new check, `7_2.out` must also be accepted with instance 2, and it must be refused for job 6 and for `err`. With an empty text and the same `arg`, the composed name is `0_0.out`, which must give instance 0 and be refused for job 1.

@@ -110,6 +110,20 @@
     }
 }
 
+// The name "<jobid>_<sub>.<ext>" of an instance log is taken with its instance, and
+// refused for another job or another extension. Neither number may be negative.
+void writtenEntry(int jobid, int sub, int cls) {
+    static const char* const exts[] = {"out", "err", "sts"};
+    const VxString ext(exts[cls % 3]);
+    const VxString otherExt(exts[(cls + 1) % 3]);
+    const VxString name = vs(std::to_string(jobid) + "_" + std::to_string(sub) + "." + exts[cls % 3]);
+    int got = -7;
+    fuzzCheck(_vx_log_entry(name, jobid, ext, got) && got == sub);
+    got = -7;
+    fuzzCheck(!_vx_log_entry(name, jobid ^ 1, ext, got) && got == -7);
+    fuzzCheck(!_vx_log_entry(name, jobid, otherExt, got) && got == -7);
+}
+
 void field(const std::string& text, char before) {
     VxField f;
     f.sign(before);
@@ -147,6 +161,10 @@
             jobid =
                 static_cast<int>((static_cast<uint32_t>(jobid) << 8) | static_cast<unsigned char>(text[i]));
         entry(name, arg & 1 ? jobid : 12345, arg >> 1);
+        uint32_t sub = 0;
+        for (size_t i = 4; i < text.size() && i < 8; ++i)
+            sub = (sub << 8) | static_cast<unsigned char>(text[i]);
+        writtenEntry(jobid & 0x7fffffff, static_cast<int>(sub & 0x7fffffff), arg >> 1);
         break;
     }
     default: field(std::string(rest, n), static_cast<char>(arg)); break;
